The tests feed damaged or unreadable STL files almost only to check. clearance meets just a missing file, and record meets no bad input at all, although both take the same kind of files. A regression in either could go unnoticed. Please hold clearance and record to the same refusals as check, with the bad file given alone and after a good one. Also cover more wrong calls of the other commands, older output files surviving a failed clearance or record, and the help of record, replay and info. The existing checks must stay.

The table in `WhatCannotBeDoneIsOneLineThatSaysWhy` mixes two kinds of failure. Some rows are about a file that cannot be read as STL, and others are about calls that lack something, such as `--clearance is required`. The file rows are almost all written for `check`: a path below a regular file, a folder, an empty file, garbage, a bad number and a name with a newline. `clearance` appears with the missing file only, and no row there hands `record` an input that it has to refuse.

That matters because the refusal is a promise of the whole program. `ExpectFailure` demands status 2, an empty standard output and exactly one error line that starts with "tarn: " and holds the cause. The commands probably share their loading code, but a test should not depend on that. If one command later gets its own loading path, the present rows keep passing while that command prints two lines or the wrong status.

I could copy the seven `check` rows twice more and change the first word. That adds many nearly equal lines, and the next kind of bad file would again be written for one command and forgotten for the others. So I prefer a separate test with a table of files and causes, crossed with a short list of commands. A new bad file is then one row, and it reaches `check`, `clearance` and `record` without further work.

The commands differ in what they need besides the files. `clearance` requires a length and `record` requires an output, so each entry in the command list is complete except for its files. The value 1 for `--clearance` is the one that the present missing-file row uses. `record` writes to a path called scene inside the temporary folder. That path differs from every input in the table, so the program cannot refuse the call because the output is one of the files given.

Each bad file goes in twice, once alone and once after `level_`. The present rows already do both, but unevenly: the missing file comes after `level_`, while the other six stand alone. Keeping both positions means that no present check is lost when the rows move. It also pins that a good part read first does not change the message. With seven files, three commands and two positions, the test runs the program 42 times, which is acceptable for parts of one triangle.

Take bad.stl as an example. It is the text of level.stl with "vertex 10" replaced by "vertex 1,5". `TextStl` writes the solid line, the facet line, the loop line and then the vertices, so the second vertex is on line 5. Today only `check` is asked to say "bad.stl: line 5: '1,5' is not a number". With the new table, `record --output` scene bad.stl must end with status 2 and give the same cause, and so must the same call with level.stl before bad.stl.

The overflow case stays in the old table because it needs `--unit in`. The coordinate 1e308 is finite by itself and becomes infinite only when it is multiplied by 25.4. I give the file a name, `huge`, and add a `clearance` row beside the `check` row with the same expected cause. I do not extend this case to `record`, because whether `record` takes `--unit` still has to be checked, and an unknown option would fail for a different reason.

The list of bad calls has the same imbalance. It ends with a single `clearance` call, the one with an empty length, and the calls before it are almost all about `check`. I add `clearance` calls with a missing length, an unknown option, a wrong unit, wrong thread counts and a dump option without a path. `record` gets calls without files, without an output path and with an unknown option, while `replay` and `info` each get an unknown option.

Those calls pass an empty cause on purpose, as the present ones do. `ExpectFailure` then checks the status, the silent standard output and the single line, but not the wording. This is right for `record`, `replay` and `info`, whose exact texts for these mistakes I do not want to guess. It also keeps the added calls valid whether the program rejects an option as unknown or rejects its value.

The test about older files has one missing-input run, `check` with `--dump-stl`. However, `clearance` can write a dump and a report as well, and `record` writes its scene. I therefore run the missing input through five combinations of command and output option. After each run I read `older` back, so a failure points at the command that damaged the file. The single comparison at the end of the test would only show that one of them did.

For the size limit, I turn the loop over two option names into a loop over complete argument lists. Both `check` runs keep exactly their present words, including `--format json`, and a third run lets `clearance` dump the 1000-triangle file. A text file of that many triangles is far above 512 bytes, so the dump has to fail with "File too large". I leave `record` out of this loop, because how its scene writer behaves under such a limit still has to be confirmed.

Help is checked for `check` and `clearance` only, and the version run is checked for its text but not for its status or its errors. I make the version run expect status 0 and no errors. The help table now maps each command to the texts that it must contain. For `record` this is `--output`, which it cannot do without. For `replay` and `info` I only ask for status 0, silence on standard error and some text, since I should not invent wording for them.

The argument lists need to be joined in several places, so the fixture gets a small `Joined` function next to `Check`. It takes the first list by value for the same reason that `Check` does, so a list such as `check` in the size-limit test can be reused unchanged. The opening comment describes what `Program` adds to the fixture, so it has to mention the new function too. No shared header has to change for this.

One detail needs care: the last comparison in the older-files test expects six files in the folder. The missing path is never created and the new runs write only to `older`, so the count still holds and now also covers the additional commands. In the new refusal test I add no check on scene, because the five missing-input runs already pin that an output keeps its content when an input fails.

@@ -2,9 +2,10 @@
  * Runs the built program through the shell and checks the status, standard output and standard
  * error of the check, clearance, record, replay and info commands. Each test uses the fixture's
  * one-triangle STL files in a temporary folder, and Program adds Check, which puts "check" in
- * front of the words given. Table output is compared word by word with WordsOfLine, so column
- * widths do not matter. Failures go through ExpectFailure: status 2, empty standard output, and
- * one error line that starts with "tarn: " and holds the cause.
+ * front of the words given, and Joined, which puts one list of words behind another. Table output
+ * is compared word by word with WordsOfLine, so column widths do not matter. Failures go through
+ * ExpectFailure: status 2, empty standard output, and one error line that starts with "tarn: " and
+ * holds the cause.
  */
 #include "program_run.h"
 #include "readers/stl_reader.h"
@@ -23,6 +24,12 @@
     static ProgramRun Check(Words arguments) {
         arguments.insert(arguments.begin(), "check");
         return RunTarn(arguments);
+    }
+
+    // The first list is taken by value too, so that the caller can join it again with other words.
+    static Words Joined(Words first, const Words& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 };
 
@@ -133,28 +140,47 @@
     EXPECT_EQ(triangles_in(dump, 1).size(), 12U);
 }
 
+// Every command that reads STL files refuses a bad one for the same reason, whether the file stands
+// alone or behind a good one.
+TEST_F(Program, BadStlFilesAreRefusedAlikeByEachCommand) {
+    const std::string text = ReadWholeFile(level_);
+    // The newline in "two\nlines" is printed as \x0a, so the error stays one line.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {folder_.Path("missing.stl"), "missing.stl: cannot be opened (No such file"},
+        {level_ + "/below", "level.stl/below: cannot be opened (Not a directory)"},
+        {folder_.Path(""), ": is a folder"},
+        {folder_.Write("empty.stl", ""), "empty.stl: is empty, holds no triangles"},
+        {folder_.Write("garbage.stl", std::string(500, 'x')), "garbage.stl: header promises"},
+        {folder_.Write("bad.stl", Replaced(text, "vertex 10", "vertex 1,5")),
+         "bad.stl: line 5: '1,5' is not a number"},
+        {folder_.Path("two\nlines"), "two\\x0alines: cannot be opened"},
+    };
+    // Each command is complete but for its files.
+    for (const Words& command : {Words{"check"}, Words{"clearance", "--clearance", "1"},
+                                 Words{"record", "--output", folder_.Path("scene")}}) {
+        SCOPED_TRACE(command[0]);
+        for (const auto& [file, cause] : cases) {
+            ExpectFailure(RunTarn(Joined(command, {file})), cause);
+            ExpectFailure(RunTarn(Joined(command, {level_, file})), cause);
+        }
+    }
+}
+
 TEST_F(Program, WhatCannotBeDoneIsOneLineThatSaysWhy) {
     const std::string text = ReadWholeFile(level_);
     const std::string missing = folder_.Path("missing.stl");
     const std::string stopped = "standard output: cannot be written (No space";
-    // The newline in "two\nlines" is printed as \x0a, so the error stays one line.
+    // 1e308 is finite as it stands, and overflows when inches become millimetres.
+    const std::string huge = folder_.Write("huge.stl", Replaced(text, "10", "1e308"));
     const std::vector<std::pair<Words, std::string>> cases = {
-        {{"check", level_, missing}, "missing.stl: cannot be opened (No such file"},
-        {{"clearance", "--clearance", "1", level_, missing}, "missing.stl: cannot be opened"},
         {{"replay", missing}, "missing.stl: cannot be opened (No"},
         {{"info", missing}, "missing.stl: cannot be opened (No"},
-        {{"check", level_ + "/below"}, "level.stl/below: cannot be opened (Not a directory)"},
-        {{"check", folder_.Path("")}, ": is a folder"},
         {{"replay", folder_.Path("")}, ": is a folder"},
         {{"replay", "/dev/null"}, "/dev/null: is no regular file"},
         {{"replay", level_}, "level.stl: is no scene"},
-        {{"check", folder_.Write("empty.stl", "")}, "empty.stl: is empty, holds no triangles"},
-        {{"check", folder_.Write("garbage.stl", std::string(500, 'x'))}, "garbage.stl: header promises"},
-        {{"check", folder_.Write("bad.stl", Replaced(text, "vertex 10", "vertex 1,5"))},
-         "bad.stl: line 5: '1,5' is not a number"},
-        {{"check", "--unit", "in", folder_.Write("huge.stl", Replaced(text, "10", "1e308"))},
+        {{"check", "--unit", "in", huge}, "huge.stl: line 5: a coordinate is not finite in millimetres"},
+        {{"clearance", "--clearance", "1", "--unit", "in", huge},
          "huge.stl: line 5: a coordinate is not finite in millimetres"},
-        {{"check", folder_.Path("two\nlines")}, "two\\x0alines: cannot be opened"},
         {{"clearance", level_, half_}, "--clearance is required"},
         {{"clearance", "--clearance", "1"}, "FILE is required"},
         {{"clearance", "--clearance", "1", level_, "--policy", "all"}, "--policy"},
@@ -188,7 +214,12 @@
         "check FILE --dump boxes", "check FILE --dump-stl", "check FILE --dump-stl=", "check FILE --quiet=maybe",
         "check FILE --format xml", "check FILE --output=", "check FILE --ignore one", "check FILE --against=",
         "check FILE --between-owners --within-owners", "check FILE --against level.stl --within-owners",
-        "check FILE --between-owners --against level.stl", "clearance FILE --clearance="};
+        "check FILE --between-owners --against level.stl", "clearance FILE --clearance=",
+        "clearance", "clearance FILE --clearance", "clearance FILE --clearance 1 --what",
+        "clearance FILE --clearance 1 --unit furlong", "clearance FILE --clearance 1 --threads 0",
+        "clearance FILE --clearance 1 --threads x", "clearance FILE --clearance 1 --dump-stl",
+        "record", "record FILE --output", "record FILE --output=", "record FILE --output scene --what",
+        "replay --what", "info --what"};
     // clang-format on
     for (const char* const arguments : calls) {
         SCOPED_TRACE(arguments);
@@ -207,17 +238,25 @@
 TEST_F(Program, OlderFilesStayWhereNewOnesFail) {
     const std::string older = folder_.Write("older", "older");
     const std::string large = folder_.Write("large.stl", TextStl(Triangles(1000, SampleTriangles()[0])));
-    // The missing input fails before the dump, and the dump target older stays unchanged.
-    ExpectFailure(Check({"--dump-stl", older, folder_.Path("missing.stl")}), "missing.stl");
+    const std::string missing = folder_.Path("missing.stl");
+    // The missing input fails before anything is written, whichever command and option name older.
+    for (const Words& arguments : {Words{"check", "--dump-stl", older, missing},
+                                   Words{"check", "--output", older, missing},
+                                   Words{"clearance", "--clearance", "1", "--dump-stl", older, missing},
+                                   Words{"clearance", "--clearance", "1", "--output", older, missing},
+                                   Words{"record", "--output", older, missing}}) {
+        ExpectFailure(RunTarn(arguments), "missing.stl");
+        EXPECT_EQ(ReadWholeFile(older), "older") << arguments[0];
+    }
     // A file size limit of 512 bytes stands in for a full disk; its signal is ignored, so that the write
     // itself fails.
-    for (const char* const option : {"--dump-stl", "--output"}) {
+    const Words check = {"check", large, level_, upright_, upright_, upright_, "--format", "json"};
+    for (const Words& arguments : {Joined(check, {"--dump-stl", older}), Joined(check, {"--output", older}),
+                                   Words{"clearance", "--clearance", "1", large, "--dump-stl", older}}) {
         // ulimit -f 1 allows 512 bytes, which the 1000-triangle text file exceeds. With SIGXFSZ
         // ignored, the write fails with EFBIG and the process is not killed, which would give
         // status -1.
-        const ProgramRun run =
-            RunTarn({"check", large, level_, upright_, upright_, upright_, "--format", "json", option, older},
-                    "trap '' XFSZ; ulimit -f 1; ");
+        const ProgramRun run = RunTarn(arguments, "trap '' XFSZ; ulimit -f 1; ");
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Contains(run.errors, "older: cannot be written (File too large)")) << run.errors;
     }
@@ -229,14 +268,25 @@
 
 TEST_F(Program, VersionAndHelpGoToStandardOutput) {
     // The version text must match exactly, help goes to standard output with status 0, and each
-    // help text names its own command's details.
-    EXPECT_EQ(RunTarn({"--version"}).output, tarn::GetVersionText());
-    for (const auto& [command, text] :
-         {std::pair("check", "Tolerances are absolute"), {"clearance", "below 0.001"}}) {
+    // help text holds the texts listed for its command.
+    const ProgramRun version = RunTarn({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.errors, "");
+    EXPECT_EQ(version.output, tarn::GetVersionText());
+    const std::vector<std::pair<std::string, Words>> helps = {
+        {"check", Words{"--threads", "Tolerances are absolute"}},
+        {"clearance", Words{"--threads", "--clearance", "below 0.001"}},
+        {"record", Words{"--output"}},
+        {"replay", Words{}},
+        {"info", Words{}}};
+    for (const auto& [command, texts] : helps) {
+        SCOPED_TRACE(command);
         const ProgramRun help = RunTarn({command, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.errors, "");
-        EXPECT_TRUE(Contains(help.output, "--threads") && Contains(help.output, text)) << help.output;
+        EXPECT_NE(help.output, "");
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Contains(help.output, text)) << text << ": " << help.output;
     }
 }
 
